The entry point of the image-font fuzz target does too much in one body. It writes the input to the font file, drives the frame, and takes and reads each glyph's surface in nested conditions, with a null check repeated in the condition of the byte loop. The descriptor under test is also picked by index in two separate places, which could drift apart. Please restructure the target so that the entry point reads as the sequence of steps it exercises and the descriptor is chosen once. Module calls, their order, the bytes read and the abort conditions must stay the same.

LLVMFuzzerTestOneInput currently mixes three levels of detail. It opens, writes and closes the font file with stdio, it calls the image-font module in frame order, and it walks the bytes of each surface. The module's call sequence is the part that matters when a crash has to be understood, and it is broken up by file handling at the top and by a nested read inside the glyph loop.

There is also a small piece of real duplication. Prepare takes the path from qorHuxImageFontDescriptors[0], and the entry point separately binds table to qorHuxImageFontDescriptors[0]. The two must agree: the first decides which file receives the input, and the second decides which glyph codes are looked up. If someone changed only one index, the target would probably still run, but it would look up the codes of one descriptor while the input sat in the file of another. A single Table() function in the anonymous namespace removes that possibility.

I considered storing the descriptor in Setup instead, since setup is already passed around. That would need a pointer member with a null default beside file and pool, for a value that is fixed at build time. A function that returns the reference is shorter, and both Prepare and the entry point can call it. The path translation moves into HostFile, so that Prepare only says that s.file is the host file of the table's path. For a path such as "flash0:/a/b.bin", the colon is at index 6. The present lines therefore pass "flash0:" to DeviceFolder and append "/" and "/a/b.bin" to the folder. HostFile does exactly the same, including the doubled slash, which I leave alone because the resulting string should not change.

Writing the input becomes WriteFontFile, with the same fopen mode, the same abort when the file cannot be opened, and the same guard around fwrite. The guard matters for an empty input: with size 0 the file is still created or truncated to zero length, and fwrite is not called. That case has to keep working, because otherwise an empty input would run against the bytes of the previous one.

The glyph part becomes UseAndRead, which uses the glyph, takes its surface and returns the sum of the bytes it reads. Early returns replace the nesting. If qorHuxImageFontTakeSurface returns false, or the reference is empty, the result is 0, just as the present code adds nothing to sum. If GetBuffer(0) returns null, the result is also 0. Today that check sits in the loop condition and is evaluated again for every byte, although pixels cannot change during the loop. The byte count, Pitch() times Height(), is likewise computed once before the loop.

As an example, take a surface with a pitch of 16 and a height of 8 whose bytes are all 3. The present loop reads 128 bytes and adds 384 to sum. UseAndRead reads the same 128 bytes, returns 384, and the caller adds it. Both the local sum and the outer one are uint32_t, so when a total wraps, it wraps to the same value as before. The total still ends in the volatile variable, so the reads are still kept.

The lifetime of SurfaceRef needs care. At present the reference is local to one loop iteration, so it is released before the next glyph is looked up. Inside UseAndRead it is local to the call, so it is released when the function returns, still before the next iteration and before the frame ends. That matters because a surface that outlived its turn could affect the final check on ImageCount and BlockCount. The return value is a plain integer computed before the reference is destroyed, so nothing points into a freed surface.

No new test case is needed, since the target is itself the check and its input format does not change. What should be confirmed is that existing inputs still run cleanly, in particular an empty input and one in which some glyphs yield no surface. The helpers sit in the anonymous namespace, so the target's external interface remains LLVMFuzzerTestOneInput, and no further includes are required.

@@ -22,6 +22,14 @@
 
 constexpr uint32_t kPoolSize = 1u << 20;
 
+// The descriptor whose file the input stands in for.
+const ImageFontDescriptor& Table() { return qorHuxImageFontDescriptors[0]; }
+
+// The host file behind a device path ("flash0:/...").
+std::string HostFile(const std::string& path) {
+    const size_t colon = path.find(':');
+    return HostControl::DeviceFolder(path.substr(0, colon + 1)) + "/" + path.substr(colon + 1);
+}
 
 struct Setup {
     std::string file;
@@ -33,9 +41,7 @@
         DeviceWindow::EnsureMapped();
         static FuzzDataRoot root;
         Setup s;
-        const std::string path = qorHuxImageFontDescriptors[0].path;  // "flash0:/..."
-        const size_t colon = path.find(':');
-        s.file = HostControl::DeviceFolder(path.substr(0, colon + 1)) + "/" + path.substr(colon + 1);
+        s.file = HostFile(Table().path);
         std::filesystem::create_directories(std::filesystem::path(s.file).parent_path());
         void* area = qorHuxMemalign(64, kPoolSize);
         if (area == nullptr) std::abort();
@@ -45,29 +51,43 @@
     return setup;
 }
 
+// Makes the input's bytes the whole content of the font file.
+void WriteFontFile(const std::string& file, const uint8_t* data, size_t size) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) std::abort();
+    if (size > 0) std::fwrite(data, 1, size, out);
+    std::fclose(out);
+}
+
+// Uses the glyph in the owner's frame and reads its surface whole: the sum of the bytes, 0 when
+// there is no surface or no storage.
+uint32_t UseAndRead(const void* owner, MemoryPool* pool, ImageFontGlyph* glyph) {
+    qorHuxImageFontUseGlyph(owner, pool, glyph);
+    SurfaceRef surface;
+    if (!qorHuxImageFontTakeSurface(pool, glyph, &surface) || !surface) return 0;
+    const auto* pixels = static_cast<const uint8_t*>(surface->GetBuffer(0));
+    if (pixels == nullptr) return 0;
+    const uint32_t byteCount = surface->Pitch() * surface->Height();
+    uint32_t sum = 0;
+    for (uint32_t b = 0; b < byteCount; ++b) sum += pixels[b];
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& setup = Prepare();
-    FILE* out = std::fopen(setup.file.c_str(), "wb");
-    if (out == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    WriteFontFile(setup.file, data, size);
 
     qorHuxImageFontOpen(qorHuxImageFontDescriptorCount, qorHuxImageFontDescriptors);
-    const ImageFontDescriptor& table = qorHuxImageFontDescriptors[0];
+    const ImageFontDescriptor& table = Table();
     const void* owner = &setup;
     qorHuxImageFontBeginFrame(owner);
     uint32_t sum = 0;
     for (uint32_t i = 0; i < table.info->glyphCount; ++i) {
         ImageFontGlyph* glyph = qorHuxImageFontFindGlyph(table.glyphs[i].code, kImageFontGlyphSet);
         if (glyph == nullptr) continue;
-        qorHuxImageFontUseGlyph(owner, setup.pool, glyph);
-        SurfaceRef surface;
-        if (qorHuxImageFontTakeSurface(setup.pool, glyph, &surface) && surface) {
-            const auto* pixels = static_cast<const uint8_t*>(surface->GetBuffer(0));
-            for (uint32_t b = 0; pixels != nullptr && b < surface->Pitch() * surface->Height(); ++b) sum += pixels[b];
-        }
+        sum += UseAndRead(owner, setup.pool, glyph);
     }
     volatile uint32_t read = sum;  // the reads stay
     (void)read;
